The tests for successful runs look at only part of the SHD file. Several count the records or read a few fields, so stray bytes after the last record, values of the wrong count, or records in a different order than their points could go unnoticed. Two comparisons of whole files would also accept two empty files. I want these tests to account for the complete output: its layout, the match between points and records, the effect of -header, the documented defaults written out, and the replacement of a longer existing file. Other programs read this format by position.

The tests of successful runs reach into the SHD file in two ways. Some read a field at a fixed offset, such as `Field<int>(bytes, 100)` in the header test. Others call `ReadRecords` and look at how many records come back. Either way the test sees a part of the file and takes the rest on trust.

The test with an incomplete last record shows the gap well. It checks that the bytes from 76 to 124 are the two points and that two records follow, but it checks neither the number of values in a record nor where the file ends. `ReadRecords` returns only the vectors, so it has no return value for leftover bytes. Whether it reports them in some other way still has to be checked, and I do not want these tests to depend on that.

Take that run with 4 shells and the default type. The right file has 76 bytes of header, 48 of points and two records of 4 + 16 bytes, which is 164 bytes. Suppose the tool appended three stray bytes. The present lines find the same points and ask for two records, and no line there compares the total with 164. Under the new lines the size check fails, and the reader also stops with "no whole record at offset 164 of 167 bytes".

The core of the change is therefore a strict reader inside this test file. `WholeRecords` walks from an offset to the end and fails the test on a count that is not positive, on values that are cut short, and on anything left that is not a record. It compares the count with the remaining length divided by four instead of multiplying the count, so a damaged count cannot lead to a read outside the string. It also reports the first value of a record that is not finite, which takes over the loop in the default test and applies it wherever the reader is used.

A file written with `-header` needs one more step, because the number of points at offset 4 decides where the records begin. `SplitShd` reads that number, checks that the points fit, cuts them out and passes the rest to `WholeRecords`. It then requires as many records as points. Nothing in a file without a header announces its absence, so the caller chooses the function, and I do not try to guess the kind of file from its first bytes.

These helpers return values, so the `ASSERT` macros cannot be used inside them. They call `ADD_FAILURE` and return what they have so far. A caller that goes on to index a record still has to assert the number of records first. `OnlyRecord` covers the frequent case of one point without a header: it expects exactly one record and returns an empty vector when there is none, which is also what `Descriptor` and the lambda of the scale test return today. In the normalization test I keep `.at(0)`, since its exception stops the test before any value is indexed.

I considered making `ReadRecords` itself strict. It is declared in `run_tool.h`, though, and other tests probably use it, perhaps on output that is cut short on purpose. A strict reader next to the tests that need it leaves those uses alone. I also considered only adding total sizes, but a size says nothing about which values belong to which point.

That link between points and records is the largest omission. If the tool wrote its two descriptors in the reverse order, the points in the header part would still match the input and there would still be two records, so the present lines would pass. The new test lists three points, runs them in one order and then in the order 2, 0, 1, and requires the first record of the second run to equal the third record of the first run, and so on. It also requires the three records to differ from each other, because equal records would make the comparison empty.

I compare those records exactly. Both runs get the same set of points, so even a grid placed around all of them would be the same, and the thread test already demands identical bytes however the points are shared out. A tolerance would only make it harder to tell two similar descriptors apart.

The `-header` switch deserves a test of its own. Today the header run is checked for its fields, its point and the count 64, but its values are not compared with a run without the switch. For each of the four types the new test makes both runs and requires that everything after the 76 + 24 bytes is the headerless file, byte for byte. The center 0.25, -0.5, 0.125 is exact in single precision, so the expected point involves no rounding.

The defaults are worth pinning in the same way. A default record has 32 values, and the default type gives one value per shell. A bandwidth of 16 and a scale of 1 follow from other checks of this suite: the size of the default type 3 record, and a radius that doubles with `-scale 2`. Writing out `-sig 0 -scale 1 -nshells 32 -bandwidth 16` must therefore give the same file. I run both with `-header`, so that a changed default also shows in the recorded fields. I leave the sigma and normalization defaults out, because I cannot derive them from these checks.

Replacing an existing output is an ordinary use of the tool, and a short result over a long old file is the case that can go wrong. The new test puts 1000 bytes at the output path and expects the 132 bytes of a fresh run. An implementation that overwrote in place without truncating would leave 868 old bytes behind. The directory listing must hold just the two outputs, and the default test gets the same check for its single file, so a temporary file left behind by a successful run is caught as well.

Two comparisons have a weakness of their own. `ReadBytes` returns an empty string when a file cannot be read, so the pipe test and the mesh format test could compare two empty strings and pass after a run that reports status 0 without writing anything. The pipe result must now hold two records, and the reference of the mesh formats must hold 2 * 8 * 8 * 8 = 1024 values. In the thread test the reference run gets the same treatment: its points must be the input, and it must have 288 records of 8 values. The later runs are compared with that reference, so they need no check of their own.

No existing expectation gets weaker. The size of 132 bytes, the count at offset 4 and the header fields are still asserted. The check at offset 100 becomes a check that the only record has 64 values, which `SplitShd` can find only directly behind the single point. The rotation and scaling tests keep their tolerances and only obtain their values through the stricter reader.

@@ -427,6 +427,69 @@
   return value;
 }
 
+// Sizes fixed by the format: the fields in front of the points, and one point with its normal.
+const size_t kHeaderBytes = 76;
+const size_t kPointBytes = 24;
+
+// The records that fill bytes from offset at to the end. Whatever is not a whole record fails the
+// test: a count that is not positive, values cut short, or bytes left behind the last record. The
+// records before the fault are still returned, so a caller must check their number before it
+// indexes them.
+std::vector<std::vector<float>> WholeRecords(const std::string& bytes, size_t at = 0) {
+  std::vector<std::vector<float>> records;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const int count = left < 4 ? 0 : Field<int>(bytes, at);
+    // The length left is divided, instead of the count being multiplied, so that no count read
+    // from a damaged file can lead outside the string.
+    if (count <= 0 || (size_t)count > (left - 4) / 4) {
+      ADD_FAILURE() << "no whole record at offset " << at << " of " << bytes.size() << " bytes";
+      return records;
+    }
+    std::vector<float> values(count);
+    memcpy(values.data(), bytes.data() + at + 4, 4 * values.size());
+    // One report per record is enough; a broken descriptor can have thousands of such values.
+    for (size_t i = 0; i < values.size(); i++) {
+      if (std::isfinite(values[i])) continue;
+      ADD_FAILURE() << "value " << i << " of record " << records.size() << " is " << values[i];
+      break;
+    }
+    at += 4 + 4 * values.size();
+    records.push_back(values);
+  }
+  return records;
+}
+
+// The descriptor in the file of a run for one point without -header; empty if there is none, which
+// has then failed the test already.
+std::vector<float> OnlyRecord(const std::string& path) {
+  auto records = WholeRecords(ReadBytes(path));
+  EXPECT_EQ(records.size(), 1u) << path;
+  return records.empty() ? std::vector<float>() : records[0];
+}
+
+// What follows the fixed fields in a file written with -header.
+struct ShdParts {
+  std::string points;                       // as written, kPointBytes for each
+  std::vector<std::vector<float>> records;  // one for each point, in the same order
+};
+
+// Takes apart a file written with -header. A file without one cannot be told from its bytes, so
+// the caller has to know and use WholeRecords for it.
+ShdParts SplitShd(const std::string& bytes) {
+  ShdParts parts;
+  const int count = bytes.size() < kHeaderBytes ? 0 : Field<int>(bytes, 4);
+  if (count <= 0 || (size_t)count > (bytes.size() - kHeaderBytes) / kPointBytes) {
+    ADD_FAILURE() << "no whole header and points in " << bytes.size() << " bytes";
+    return parts;
+  }
+  const size_t points_size = kPointBytes * (size_t)count;
+  parts.points = bytes.substr(kHeaderBytes, points_size);
+  parts.records = WholeRecords(bytes, kHeaderBytes + points_size);
+  EXPECT_EQ(parts.records.size(), (size_t)count);
+  return parts;
+}
+
 TEST(ShdFile, DefaultRunWritesOneRecordOfOneValuePerShell) {
   ScratchDir dir;
   ToolRun run = RunTool({kKnot, dir.Path("a.shd")});
@@ -434,10 +497,40 @@
   EXPECT_EQ(run.out, "");
   std::string bytes = ReadBytes(dir.Path("a.shd"));
   // Without -header the file is a single record: a 4-byte count and 32 floats, 4 + 4 * 32 = 132
-  // bytes. ASSERT stops the test on another size, so the reads below stay inside the string.
+  // bytes.
   ASSERT_EQ(bytes.size(), 132u);
-  EXPECT_EQ(Field<int>(bytes, 0), 32);
-  for (int i = 0; i < 32; i++) EXPECT_TRUE(std::isfinite(Field<float>(bytes, 4 + 4 * i)));
+  EXPECT_EQ(OnlyRecord(dir.Path("a.shd")).size(), 32u);
+  // A successful run leaves its output and no temporary file.
+  EXPECT_EQ(ListDir(dir.Path("")), (std::vector<std::string>{"a.shd"}));
+}
+
+// The defaults that the other tests rely on, given as options. The header is included, so that a
+// default that changes shows in the recorded fields as well as in the values.
+TEST(ShdFile, DefaultsWrittenOutGiveTheSameFile) {
+  ScratchDir dir;
+  ToolRun implied = RunTool({kKnot, dir.Path("implied.shd"), "-header"});
+  ASSERT_EQ(implied.status, 0) << implied.err;
+  ToolRun written = RunTool({kKnot, dir.Path("written.shd"), "-header", "-sig", "0", "-scale", "1",
+                             "-nshells", "32", "-bandwidth", "16"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string bytes = ReadBytes(dir.Path("implied.shd"));
+  const ShdParts parts = SplitShd(bytes);
+  ASSERT_EQ(parts.records.size(), 1u);
+  EXPECT_EQ(parts.records[0].size(), 32u);
+  EXPECT_TRUE(ReadBytes(dir.Path("written.shd")) == bytes);
+}
+
+// The old file is longer than the 132 bytes of the new one, so writing over it without cutting it
+// off would leave its tail behind the record.
+TEST(ShdFile, RunReplacesALongerOutput) {
+  ScratchDir dir;
+  ASSERT_EQ(RunTool({kKnot, dir.Path("fresh.shd")}).status, 0);
+  WriteBytes(dir.Path("old.shd"), std::string(1000, 'x'));
+  ToolRun run = RunTool({kKnot, dir.Path("old.shd")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(OnlyRecord(dir.Path("old.shd")).size(), 32u);
+  EXPECT_TRUE(ReadBytes(dir.Path("old.shd")) == ReadBytes(dir.Path("fresh.shd")));
+  EXPECT_EQ(ListDir(dir.Path("")), (std::vector<std::string>{"fresh.shd", "old.shd"}));
 }
 
 // Gives options values that can be found again in the file, then checks the header field by field
@@ -472,9 +565,37 @@
   EXPECT_EQ(bytes.substr(44, 32), std::string(32, '\0'));
   // A point given by -center has no normal, so its last three floats are written as 0.
   const float point[6] = {1, 2, 3, 0, 0, 0};
-  EXPECT_EQ(bytes.substr(76, 24), std::string((const char*)point, 24));
-  // The record starts right after the single point, at 76 + 24 = 100.
-  EXPECT_EQ(Field<int>(bytes, 100), 64);
+  const ShdParts parts = SplitShd(bytes);
+  EXPECT_EQ(parts.points, std::string((const char*)point, sizeof(point)));
+  // The record starts right after the single point, at 76 + 24 = 100, and ends the file.
+  ASSERT_EQ(parts.records.size(), 1u);
+  EXPECT_EQ(parts.records[0].size(), 64u);
+}
+
+// -header puts the fields and the point in front. What follows them must be the file of the same
+// run without -header, byte for byte.
+TEST(ShdFile, HeaderLeavesTheRecordsUnchanged) {
+  ScratchDir dir;
+  const std::string plain = dir.Path("plain.shd"), headed = dir.Path("headed.shd");
+  // These coordinates are exact in single precision, so the point in the file is known exactly.
+  const float point[6] = {0.25f, -0.5f, 0.125f, 0, 0, 0};
+  for (const char* type : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> args = {kKnot,  plain, "-center",  "0.25", "-0.5",       "0.125",
+                                     "-sig", type,  "-nshells", "4",    "-bandwidth", "8"};
+    ToolRun without = RunTool(args);
+    ASSERT_EQ(without.status, 0) << without.err;
+    args[1] = headed;
+    args.push_back("-header");
+    ToolRun with = RunTool(args);
+    ASSERT_EQ(with.status, 0) << with.err;
+    const std::string bytes = ReadBytes(headed);
+    const ShdParts parts = SplitShd(bytes);
+    EXPECT_EQ(parts.points, std::string((const char*)point, sizeof(point)));
+    // Also makes sure that the file is long enough for the substr below.
+    ASSERT_EQ(parts.records.size(), 1u);
+    EXPECT_TRUE(bytes.substr(kHeaderBytes + kPointBytes) == ReadBytes(plain));
+  }
 }
 
 TEST(ShdFile, ValueCountsOfEveryType) {
@@ -489,9 +610,7 @@
     ToolRun run = RunTool({kKnot, path, "-sig", std::to_string(type), "-nshells", std::to_string(S),
                            "-bandwidth", std::to_string(B)});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto records = ReadRecords(ReadBytes(path));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ((int)records[0].size(), expected[type]);
+    EXPECT_EQ((int)OnlyRecord(path).size(), expected[type]);
   }
   // The default type-3 record at 32 shells of bandwidth 16.
   std::string path = dir.Path("big.shd");
@@ -524,7 +643,7 @@
     ToolRun r = RunTool(
         {kKnot, path, "-sig", "1", "-nshells", "8", "-bandwidth", "8", "-normalize", normalize});
     EXPECT_EQ(r.status, 0) << r.err;
-    return ReadRecords(ReadBytes(path)).at(0);
+    return WholeRecords(ReadBytes(path)).at(0);
   };
   std::vector<float> plain = run("0");
   // The plain descriptor must be clearly longer than 1, or the checks for unit length below would
@@ -554,10 +673,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string shd = ReadBytes(dir.Path("p.shd"));
   EXPECT_EQ(Field<int>(shd, 4), 2);
+  // The header, two points and two records of a count and 4 floats: 76 + 48 + 2 * 20 bytes.
+  EXPECT_EQ(shd.size(), 164u);
+  const ShdParts parts = SplitShd(shd);
   // The points appear in the header part as the same 48 bytes, in the order of the input.
-  EXPECT_EQ(shd.substr(76, 48), bytes);
-  // The descriptors follow the points, one record for each, from offset 76 + 48 = 124.
-  EXPECT_EQ(ReadRecords(shd, 76 + 48).size(), 2u);
+  EXPECT_EQ(parts.points, bytes);
+  // The descriptors follow the points, one record for each, with one value per shell.
+  EXPECT_EQ(parts.records.size(), 2u);
+  for (const std::vector<float>& values : parts.records) EXPECT_EQ(values.size(), 4u);
   EXPECT_NE(run.out.find("  # Points = 2\n"), std::string::npos);
 }
 
@@ -572,7 +695,43 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Points file " + dir.Path("p.pts") +
                          " ends with 5 bytes short of a whole record; they are ignored\n");
-  EXPECT_EQ(ReadRecords(ReadBytes(dir.Path("p.shd"))).size(), 1u);
+  EXPECT_EQ(OnlyRecord(dir.Path("p.shd")).size(), 32u);
+}
+
+// A reader of the file pairs record i with point i. The same points in another order must
+// therefore give the same records in that other order.
+TEST(PointsFile, RecordsFollowTheOrderOfThePoints) {
+  ScratchDir dir;
+  const float points[3][6] = {
+      {0.1f, 0.2f, 0.3f, 0, 0, 1}, {-0.2f, 0.1f, 0, 1, 0, 0}, {0.4f, 0, -0.1f, 0, 1, 0}};
+  // A cyclic shift moves each of the points, and unlike a swap it differs from its own inverse.
+  const int order[3] = {2, 0, 1};
+  std::string listed, moved;
+  for (int i = 0; i < 3; i++) {
+    listed.append((const char*)points[i], kPointBytes);
+    moved.append((const char*)points[order[i]], kPointBytes);
+  }
+  // Writes the points, runs the tool on them and returns the records.
+  auto run = [&](const std::string& name, const std::string& bytes) {
+    const std::string pts = dir.Path(name + ".pts"), shd = dir.Path(name + ".shd");
+    WriteBytes(pts, bytes);
+    ToolRun r =
+        RunTool({kKnot, shd, "-points", pts, "-header", "-nshells", "8", "-bandwidth", "8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const ShdParts parts = SplitShd(ReadBytes(shd));
+    EXPECT_EQ(parts.points, bytes);
+    return parts.records;
+  };
+  const std::vector<std::vector<float>> before = run("listed", listed);
+  const std::vector<std::vector<float>> after = run("moved", moved);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    // Equal records would hide a wrong order.
+    EXPECT_NE(before[i], before[(i + 1) % 3]);
+    EXPECT_EQ(after[i], before[order[i]]);
+  }
 }
 
 // Devices are refused, but a pipe, which ends when its writer does, is read.
@@ -593,7 +752,10 @@
   // writer uses them.
   writer.join();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ReadBytes(dir.Path("pipe.shd")) == ReadBytes(dir.Path("file.shd")));
+  const std::string shd = ReadBytes(dir.Path("pipe.shd"));
+  // Two files that cannot be read would compare equal, so the records are counted first.
+  EXPECT_EQ(WholeRecords(shd).size(), 2u);
+  EXPECT_TRUE(shd == ReadBytes(dir.Path("file.shd")));
 }
 
 // Descriptors of one run at the given center, type and extra arguments.
@@ -605,8 +767,7 @@
   std::string path = dir.Path("d.shd");
   ToolRun run = RunTool({mesh, path, "-center", center[0], center[1], center[2], "-sig", type});
   EXPECT_EQ(run.status, 0) << run.err;
-  auto records = ReadRecords(ReadBytes(path));
-  return records.empty() ? std::vector<float>() : records[0];
+  return OnlyRecord(path);
 }
 
 // Length of a - b divided by the length of a, so a is the reference. b must have at least as many
@@ -714,6 +875,9 @@
       RunTool({dir.Path("knot.off"), reference, "-sig", "3", "-nshells", "8", "-bandwidth", "8"})
           .status,
       0);
+  // The files are only compared with each other below, which two empty ones would pass. The
+  // reference must hold its 2 * 8 * 8 * 8 values.
+  ASSERT_EQ(OnlyRecord(reference).size(), 1024u);
   for (const char* name : {"knot.obj", "knot.ply", "knot.stl"}) {
     SCOPED_TRACE(name);
     std::string path = dir.Path(std::string(name) + ".shd");
@@ -788,8 +952,7 @@
     }
     ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    auto records = ReadRecords(ReadBytes(dir.Path("d.shd")));
-    return records.empty() ? std::vector<float>() : records[0];
+    return OnlyRecord(dir.Path("d.shd"));
   };
   // Filled in the order type 0 at the point, type 0 at the centroid, then type 1 likewise. The
   // loops below must run in the same order, because k++ pairs the results by position.
@@ -864,6 +1027,11 @@
       reference_shd = shd;
       reference_out = WithoutTimes(run.out);
       EXPECT_EQ(Field<int>(shd, 4), 288);
+      // The other runs must equal this one, so its layout is checked for all of them.
+      const ShdParts parts = SplitShd(shd);
+      EXPECT_TRUE(parts.points == points);
+      EXPECT_EQ(parts.records.size(), 288u);
+      for (const std::vector<float>& values : parts.records) EXPECT_EQ(values.size(), 8u);
       continue;
     }
     EXPECT_TRUE(shd == reference_shd);
